The preset bar tests that expect an action to change nothing each look at only part of the state. A cancelled save is judged by the list text alone, unknown menu numbers by the parameter values alone, and a refused load says nothing about the preset folder or the files on disk. A cancelled dialog while a factory preset is current is not covered. These cases should be held to the whole state: parameters, page shown, list, current preset and files. Otherwise a partial side effect can slip through unnoticed.

Several tests here make the same promise, that the user backed out or the input was bad and therefore nothing changed. Each test spells that promise out by hand, with its own selection of EXPECT_EQ lines. The selections differ, and what one test leaves out is often something that another test considers worth checking.

The weakest case is the cancelled save. After `saveAs (juce::File())` the only check is that `listText()` still reads "Kept". The failed save that follows checks the preset name, the preset folder and the files, but it does not look at the parameter values either. Mix is set to 12 just before, and nothing reads it back in the part that follows.

The menu test has a gap of a different kind. It calls `handleBurgerMenuResult` with -1, 6 and 1000 and then compares `values()` once. The check that `dialogs` is empty stands before that loop, so a number that wrongly opened a file dialog would go unnoticed. A comparison made once after all three calls also cannot say which number was at fault.

The refused loads are checked best: values, current name, list text, selected id and the In knob of `modules::enhance`. Still missing are `presetFolder`, `currentPresetIndex` and the files themselves. The preset folder matters to a user, because another test in this program expects the next dialog to open there.

I could add the missing lines to each test, but that is how the selections came to differ in the first place. I prefer one description of the state, taken before the action and compared after it. A field added to it later then counts in all tests that use it.

So the fixture gets a `BarState` with the values, the modules whose In knob is visible, the list text and selected id, the preset name, index and folder, and the files below the fixture's folder. `barState()` fills it and `expectUnchanged` compares it. I compare field by field instead of giving the struct an `operator==`, because a failure then names the field that moved. The caller passes a short text for `SCOPED_TRACE`, since the failing line itself lies inside the helper.

The page needs some care. The window follows `pageNum` through a call posted to the message loop, so a state read too early could still show the old page. `barState()` therefore runs the dispatch loop for 20 ms before it reads anything. That replaces the 10 ms run in the refused-load loop and gives a late page refresh at least as long to show up. Recording every visible In knob is also stricter than looking at a single one. For page 2 it should give modules 0, 1, 5, 6 and 7, which are the two fixed modules plus the page's three.

For the files I use a `std::map` from relative path to contents, filled by the same recursive directory iteration that the failed-save test already runs. A leftover temporary file appears as an additional key, and a rewritten file appears as a different value. A directory becomes an entry with empty contents, because there is no file data to read. I choose `std::string` for both sides because googletest prints it with line ends escaped, which helps with files whose format depends on CRLF.

In the failed-save test this map replaces the sorted and joined string of names. The new expectation lists "Kept.sbrv" with the saved text and "plain.txt" with "not a folder", so it covers the names and both contents in one comparison. The literal checks for "Kept" and for `presetFolder` stay, because an unchanged state alone would not prove that the starting state was the right one.

The order matters in the refused-load test. The `refused` array writes its files while it is being initialised, so a state taken above it would lack them and every comparison would fail. I take the state after the array. I also assert there that the name and list text are "Good", that the selected id is 0 and that the enhance knob is visible, so the absolute checks that used to run in the loop still hold through equality. I expect the preset manager to move its folder only for a load that succeeds, which its handling of a failed save makes probable.

One further case fits the same promise. Cancelling "Load Custom Preset..." is only tested with a user preset current, where the selection goes back to 0. With a factory preset current the list has to select that preset's own item again, and it must not load the preset again while doing so. The window's contract says that the list selects the current preset's item if it has one, so this follows from intended behaviour.

Take that case with values. Preset "Two" is current with index 1 and selected id 3, and it carries a mix of 20. I set the mix to 66, pick id 1 and cancel. The expected result is again id 3, index 1 and a mix of 66. If selecting the item again sent a notification, the preset would load and the mix would fall back to 20. The present lines never cancel a dialog at this point, so they would pass regardless, while the new comparison of `values` fails.

The cancelled save gives a second example. Suppose a cancel put the mix back to its default of 100 instead of leaving it at 12. The list would still read "Kept" and the present check would pass. Under the new lines the state before holds 12 and the state after holds 100, so `expectUnchanged` fails on `values` with the trace "after a cancelled save". In the same way, a menu number 6 that opened a dialog passes today and fails on `dialogs.empty()` inside the loop.

The remaining risk is a comparison that is too strict for something that may legitimately move. Nothing in these tests writes into the fixture's folder between the two states, and the parameters change only where the test sets them, so I see no such case. The cost is a few more 20 ms runs of the message loop per test, each twice as long as the 10 ms run that each button click already makes.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace subrava;
@@ -151,6 +153,69 @@
     // The combo's shown text, which names the current preset even while no item is selected.
     juce::String listText() const { return editor->presetComboBox.getText(); }
 
+    // The contents of every file below the fixture's folder, by relative path. A folder is an entry
+    // with empty contents, so anything left behind anywhere shows as an entry too many. Standard
+    // strings, because googletest prints them with their line ends escaped.
+    std::map<std::string, std::string> filesInFolder() const
+    {
+        std::map<std::string, std::string> files;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
+            files[entry.getFile().getRelativePathFrom (folder).toStdString()] = contentsOf (entry.getFile()).toStdString();
+
+        return files;
+    }
+
+    // All that an action of the preset bar can change, for the tests in which it must change nothing.
+    struct BarState
+    {
+        std::vector<float> values;
+        std::vector<int> modulesShown; // the modules whose In knob is visible: the page on show
+        juce::String listText;
+        int selectedId = 0;
+        juce::String presetName;
+        int presetIndex = 0;
+        juce::File presetFolder;
+        std::map<std::string, std::string> files;
+    };
+
+    BarState barState()
+    {
+        // The page follows its parameter through the message loop: a posted change arrives first.
+        runDispatchLoop (20);
+
+        BarState state;
+        state.values = values();
+
+        for (int module = 0; module < modules::count; ++module)
+            if (inKnobOf (*editor, module).isVisible())
+                state.modulesShown.push_back (module);
+
+        state.listText = listText();
+        state.selectedId = editor->presetComboBox.getSelectedId();
+        state.presetName = editor->presetManager->currentPresetName;
+        state.presetIndex = editor->presetManager->currentPresetIndex;
+        state.presetFolder = editor->presetManager->presetFolder;
+        state.files = filesInFolder();
+        return state;
+    }
+
+    // Compares field by field, so a failure names what changed; `when` tells which action did it.
+    void expectUnchanged (const BarState& before, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto now = barState();
+
+        EXPECT_EQ (now.values, before.values);
+        EXPECT_EQ (now.modulesShown, before.modulesShown);
+        EXPECT_EQ (now.listText, before.listText);
+        EXPECT_EQ (now.selectedId, before.selectedId);
+        EXPECT_EQ (now.presetName, before.presetName);
+        EXPECT_EQ (now.presetIndex, before.presetIndex);
+        EXPECT_EQ (now.presetFolder, before.presetFolder);
+        EXPECT_EQ (now.files, before.files);
+    }
+
     // Ten settings away from their defaults, on page 4.
     void setSomeValues()
     {
@@ -179,9 +244,9 @@
 {
     auto& e = openAnsweredEditor();
     harness.set (mixID, 40.0f);
-    const auto before = values();
-
-    // A choice of 0 is a dismissed menu: no value, dialog or list text may change.
+    const auto before = barState();
+
+    // A choice of 0 is a dismissed menu: nothing may change and no dialog may open.
     chooseFromMenu (0);
 
     // Reset, then Save and Load, then Manual and Help, each group set off by a separator.
@@ -190,15 +255,19 @@
     EXPECT_EQ (menuItemHeight, 25);
     EXPECT_EQ (menuTarget, &e.burgerButton);
 
-    EXPECT_EQ (values(), before);
+    expectUnchanged (before, "after a dismissed menu");
     EXPECT_TRUE (dialogs.empty());
     EXPECT_EQ (listText(), "");
 
-    // Numbers the menu never gives change nothing either.
+    // Numbers the menu never gives change nothing and ask nothing either.
     for (int item : { -1, 6, 1000 })
+    {
+        SCOPED_TRACE (item);
         e.handleBurgerMenuResult (item);
-
-    EXPECT_EQ (values(), before);
+        expectUnchanged (before, "after a number the menu never gives");
+        EXPECT_TRUE (dialogs.empty());
+        EXPECT_TRUE (questions.empty());
+    }
 }
 
 TEST_F (EditorPresetBar, TheListHoldsLoadCustomPresetASeparatorAndNoFactoryPresets)
@@ -346,30 +415,27 @@
     harness.set (mixID, 12.0f);
 
     // Cancelled.
+    const auto beforeCancel = barState();
     saveAs (juce::File());
+    expectUnchanged (beforeCancel, "after a cancelled save");
     EXPECT_EQ (listText(), "Kept");
 
     // A "folder" that is a regular file.
     const auto notAFolder = folder.getChildFile ("plain.txt");
     ASSERT_TRUE (notAFolder.replaceWithText ("not a folder", false, false, nullptr));
+    const auto beforeFailure = barState();
     // The parent of this path is a regular file, so the save must fail without touching anything.
     saveAs (notAFolder.getChildFile ("Deep"));
+    expectUnchanged (beforeFailure, "after a failed save");
 
     EXPECT_EQ (e.presetManager->currentPresetName, "Kept");
     // A failed save does not move the preset folder to the failed path's parent.
     EXPECT_EQ (e.presetManager->presetFolder, folder);
     EXPECT_EQ (listText(), "Kept");
-    EXPECT_EQ (contentsOf (notAFolder), "not a folder");
-    EXPECT_EQ (contentsOf (folder.getChildFile ("Kept.sbrv")), kept);
-
-    juce::StringArray left;
-    // Recursive, so a temporary file left in any subfolder would also show up.
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
-        left.add (entry.getFile().getRelativePathFrom (folder));
-
-    // Sorted so the expected string does not depend on the order the file system lists entries in.
-    left.sort (false);
-    EXPECT_EQ (left.joinIntoString (" | "), "Kept.sbrv | plain.txt");
+
+    // These two files with their old contents, and no temporary file in any subfolder.
+    const std::map<std::string, std::string> left { { "Kept.sbrv", kept.toStdString() }, { "plain.txt", "not a folder" } };
+    EXPECT_EQ (filesInFolder(), left);
 }
 
 TEST_F (EditorPresetBar, SaveResetLoadGivesBackEveryValueAndThePage)
@@ -407,7 +473,6 @@
     const auto good = contentsOf (folder.getChildFile ("Good.sbrv"));
     harness.set (mixID, 33.0f);
     harness.set (pageNumID, 2.0f);
-    const auto before = values();
 
     // Writes `text` under `name` in the fixture folder and returns that file.
     const auto write = [this] (const char* name, const juce::String& text) {
@@ -430,6 +495,13 @@
         { "cancelled", juce::File() },
     };
 
+    // Taken only now, because the list above writes its files; the window shows the page the host set.
+    const auto before = barState();
+    ASSERT_EQ (before.presetName, "Good");
+    ASSERT_EQ (before.listText, "Good");
+    ASSERT_EQ (before.selectedId, 0);
+    ASSERT_TRUE (inKnobOf (e, modules::enhance).isVisible());
+
     for (const auto& [what, file] : refused)
     {
         SCOPED_TRACE (what);
@@ -441,16 +513,8 @@
         e.presetComboBox.setSelectedId (1, juce::sendNotificationSync);
         EXPECT_EQ (dialogs.size(), dialogsBefore + 1);
 
-        // Lets any posted page refresh run before the checks, so a page change would show.
-        runDispatchLoop (10);
-        EXPECT_EQ (values(), before);
-        EXPECT_EQ (e.presetManager->currentPresetName, "Good");
-        EXPECT_EQ (listText(), "Good");
-        // The selection returns to none, so picking the same item next time notifies again.
-        EXPECT_EQ (e.presetComboBox.getSelectedId(), 0);
-
-        // Nor the page: the window still shows the one the host set.
-        EXPECT_TRUE (inKnobOf (e, modules::enhance).isVisible());
+        // The selection, too, returns to none, so picking the same item next time notifies again.
+        expectUnchanged (before, "after a refused load");
     }
 
     // The root in lower case loads.
@@ -548,6 +612,22 @@
     // Two carries page 3, where the Balance module's In knob is shown.
     EXPECT_TRUE (inKnobOf (e, modules::balance).isVisible());
 
+    // A cancelled load or save leaves the factory preset current. Its item is selected again without
+    // being loaded again, which would set the mix back to 20.
+    harness.set (mixID, 66.0f);
+    const auto before = barState();
+    ASSERT_EQ (before.selectedId, 3);
+    ASSERT_EQ (before.presetIndex, 1);
+
+    nextChoice = juce::File();
+    e.presetComboBox.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (dialogs.size(), 1u);
+    expectUnchanged (before, "after a cancelled load over a factory preset");
+
+    saveAs (juce::File());
+    EXPECT_EQ (dialogs.size(), 2u);
+    expectUnchanged (before, "after a cancelled save over a factory preset");
+
     // A user preset named like a factory preset selects that item, without loading it.
     harness.set (mixID, 77.0f);
     // A user save named like a factory item selects that item but keeps the values just saved.
